When the storage answers 404 for a score's attachment, the score still claims to have one, so a game keeps offering a download that cannot work. After such an answer, the score in memory should stop announcing the lost attachment before the caller hears of the failure.

On a 404, onBlobFailedDownloading passes the score to reportMissingBlobForHighScore and then invokes the caller's onFailure. The server learns that the file is gone, but the GWHighScore the game holds is left as it was. GWHighScore::hasBlob is true while a blob is held or a non-empty blobUrl is known, so the score goes on announcing an attachment. A retry on the same object then asks the storage again and, on another 404, reports the loss again.

The natural remedy is to drop the score's blobUrl in the 404 branch, because hasBlob already follows from it and no extra state is needed on the score. I keep this out of reportMissingBlobForHighScore, whose declared job is only to tell the server. The report goes first and the URL is dropped next, so onFailure runs when hasBlob already gives the new answer. Bytes set on the score in the meantime stay, and hasBlob rightly remains true for them.

setBlobUrl is public, so the score may be given another URL while the download is running. The 404 says nothing about that newer address. For this reason BlobDownloadCallers also carries the URL that was requested, and the handler clears blobUrl only when it still equals that URL. The object already reaches both handlers, so it is a convenient place for the string.

Take a score with id 981, no blob held and one known URL. After a 404, hasBlob is true today; with the change it is false, and a second download attempt fails at once with a null handle. After a 500, the score keeps its URL as it does now, since that status does not show that the file is gone. A test should pin down both statuses, check hasBlob from inside the failure delegate, and cover a URL replaced during the download, which must survive the 404.

@@ -18,10 +18,13 @@
 // int expression, constants included.
 void addInteger(GWService::Parameters& params, const char* name, int value) { params->io(name, value); }
 
-// The caller's two delegates of an attachment download, passed to both of the service's steps.
+// The caller's two delegates of an attachment download and the URL it asks for, passed to both of
+// the service's steps.
 struct BlobDownloadCallers : Object, GWCallbackable {
-    BlobDownloadCallers(const GWDelegate& success, const GWDelegate& failure) : onSuccess(success), onFailure(failure) {}
+    BlobDownloadCallers(const GWDelegate& success, const GWDelegate& failure, const std::string& requestedUrl)
+        : onSuccess(success), onFailure(failure), url(requestedUrl) {}
     GWDelegate onSuccess, onFailure;
+    std::string url;
 };
 
 }  // namespace
@@ -201,7 +204,7 @@
         onFailure.invoke();
         return nullptr;
     }
-    auto callers = make<BlobDownloadCallers>(onSuccess, onFailure);
+    auto callers = make<BlobDownloadCallers>(onSuccess, onFailure, *score->blobUrl());
     // The score travels as the request's user parameter and the caller's delegates as the second
     // argument of both handlers. The URL is dereferenced on the strength of the hasBlob check
     // above.
@@ -235,11 +238,17 @@
 
 // A 404 means the stored file was not found, so the score server is told before the caller is.
 // Other failures, such as a 500, are not reported, because they do not show that the file is gone.
+// After a 404 the score also forgets the lost file's URL, unless it was given another one meanwhile.
 // The caller's onFailure follows either way and gets no argument.
 void GWHighScoreService::onBlobFailedDownloading(Object* response, Object* callers) {
     auto* result = dynamic_cast<GWS3Response*>(response);
-    if (result && result->statusCode() == 404) reportMissingBlobForHighScore(dynamic_cast<GWHighScore*>(result->userParam()));
-    if (auto* next = dynamic_cast<BlobDownloadCallers*>(callers)) next->onFailure.invoke();
+    auto* next = dynamic_cast<BlobDownloadCallers*>(callers);
+    if (result && result->statusCode() == 404) {
+        auto* score = dynamic_cast<GWHighScore*>(result->userParam());
+        reportMissingBlobForHighScore(score);
+        if (score && next && score->blobUrl() && *score->blobUrl() == next->url) score->setBlobUrl(GWNullableString());
+    }
+    if (next) next->onFailure.invoke();
 }
 
 // Posts with empty delegates, so the outcome reaches nobody. The score's id is part of the path,
